The bitmap button is meant to look pressed only while the left button is held on it, but today the pressed look is drawn once at the press and then ignored. It stays when the mouse is dragged off, although releasing there sends no click, and a repaint during the hold puts the unpressed picture back. The look should follow the mouse off the button and back, and survive repaints. The pressed picture itself should stay as it is on ordinary button sizes, clicks should work as now, and the second window word should stay nonzero throughout the hold.

The pressed look is currently a one-time effect on the screen. On WM_LBUTTONDOWN the window takes the capture, stores 1 in zelk_pressed_word and calls draw_pressed. That function fills four bands through GetDC, shifts the resulting pixels with ScrollWindow, and validates the client area. Nothing draws the look again after that, so it is only as durable as those pixels.

The first consequence concerns the mouse. The capture keeps mouse messages coming to this window after the pointer has left it, yet the window procedure has no case for WM_MOUSEMOVE. The button therefore stays down visually until the release. on_button_up, however, posts BN_CLICKED only when WindowFromPoint at the release position gives this window. A user who drags off to cancel sees a button that still looks armed although letting go does nothing.

The second consequence concerns painting. on_paint copies the bitmap to (0, 0) and never reads zelk_pressed_word. If part of the button is invalidated while it is held, that part gets the unmoved picture and the rest keeps the moved one. The comment above the ValidateRect call already recognises this danger, but the call only covers what is invalid at the moment of the press.

There is a related problem at the press itself. WM_PAINT is delivered only when nothing else waits in the queue, so a press can arrive while the button still has an update area. draw_pressed then scrolls whatever pixels happen to be on the screen, and its ValidateRect discards the pending paint. Stale content would stay in the picture until the release.

All of this points to one cause: the look is not part of what WM_PAINT draws. I make on_paint draw the look that belongs to the current state, and every change of state becomes a store into the window word followed by an invalidation and UpdateWindow. The press still shows at once, because UpdateWindow sends WM_PAINT directly instead of waiting for the queue.

A smaller alternative would keep draw_pressed and call it at the end of on_paint. It depends on a scroll, though, so after a partial update it would shift pixels that have already been shifted. Invalidating the whole client area before each BeginPaint would hide that, but the result would still depend on what was on the screen. Drawing the moved picture straight from the bitmap has no such dependency, and the clip of the paint DC makes partial updates come out right.

The direct drawing has to reproduce what the bands plus the scroll give today. The scroll moves the inner edge of each band by one pixel, so the top and left bands end up 6 pixels thick, while the right band keeps 4 visible columns and the bottom band 3 rows. draw_pressed_frame computes these edges from the existing band constants plus pressed_shift_px. The moved picture goes to (1, 1) and is limited so that it stays out of the last column and the last two rows, which is the area the scroll leaves alone.

A client area 40 wide and 30 high shows that the two agree. Today the bands cover rows 0 to 4, the sides of rows 5 to 24, and rows 25 to 28. After the scroll, bitmap pixels from columns 5 to 34 and rows 5 to 24 appear in columns 6 to 35 and rows 6 to 25. The new bands cover rows 0 to 5, columns 0 to 5 and 36 to 39 of rows 6 to 25, and rows 26 to 28, so the same bitmap pixels show in the same opening. Row 29 keeps the unmoved picture in both cases.

Now suppose the rectangle from (10, 10) to (20, 20) of that button is invalidated while it is held. Under the present lines, pixel (12, 12) shows bitmap pixel (12, 12), while its neighbours outside the rectangle show the shifted picture. Under the new lines the moved copy is drawn over the unmoved one, so pixel (12, 12) shows bitmap pixel (11, 11) and matches its surroundings.

For the mouse, the window needs to tell a press with the pointer on the button from a press with the pointer elsewhere. The header gives the window four extra bytes, and both words are in use, so I keep this in the pressed word: 1 is press_down and 2 is press_lifted. A new press still stores 1, and the word is nonzero for the whole hold, so the nonzero test in on_button_up keeps its meaning. Any code that compares the word with exactly 1 after a drag off the button would notice the difference, which probably nobody does.

With the same 40 by 30 button, a press at (10, 10) stores 1 and paints the pressed look. A move to (60, 10) currently changes nothing. With the new handling, WindowFromPoint no longer gives this window, so the word becomes 2 and the plain picture is painted. A move back to (10, 10) restores 1 and the pressed look. Further moves that do not change the answer return without repainting, so dragging around inside the button does not cause a paint per message.

The move and the release must agree on what counts as being over the button, otherwise the look would promise a click that does not come. I therefore put the conversion with MAKEPOINT and ClientToScreen and the WindowFromPoint comparison into mouse_over, and both handlers use it. This also lifts the look when another window covers the pointer position, which a test against the client rectangle would miss. The order in on_button_up stays: clear the word, release the capture, post the click, then repaint.

A few edge cases need care. When no bitmap is loaded, the frame is still drawn during a press, because it sits outside the block that needs the bitmap. Very small client areas could give the moved copy a zero or negative size, so the copy is skipped then. At a height of exactly 6 pixels the thicker top band also covers the bottom row, which the scroll left alone; such a button has no room for a picture inside the frame anyway. The press now invalidates with erase like the release does, so the background is filled before the picture is drawn again.

A test should compare the pixels after a press with the frame described above, including the untouched bottom row. It should then invalidate a part of the held button, let it paint, and expect the same pixels. Another case should press, move off, and expect the plain picture with a nonzero word, then move back and expect the pressed look again. Releasing on the button must post one BN_CLICKED to the parent and releasing outside must post none, with the plain picture afterwards in both cases.

@@ -14,9 +14,18 @@
 #include "platform/user/window.h"
 #include "platform/user/window_position.h"
 
+#include <algorithm>
+
 namespace kv::quorvel {
 
 namespace {
+
+// What the pressed word holds while the button is held; 0 stands for no press. The pressed look
+// shows only in press_down.
+constexpr WORD press_down = 1; // the mouse is over the button
+constexpr WORD press_lifted = 2; // the mouse is elsewhere
+// How far the pressed look moves the picture, right and down.
+constexpr int pressed_shift_px = 1;
 
 // The handle the window keeps in its first window word; 0 stands for no bitmap, and the callers
 // test for it.
@@ -38,6 +47,29 @@
     SetWindowWord(window, zelk_pressed_word, 0);
 }
 
+// Bands of the button face over the picture's edges. They frame the moved picture, so the inner
+// edge of each lies pressed_shift_px further right or down than its band constant says.
+void draw_pressed_frame(HDC dc, const RECT& client)
+{
+    const int left = pressed_band_side_px + pressed_shift_px;
+    const int top = pressed_band_top_px + pressed_shift_px;
+    const int right = client.right - pressed_band_side_px + pressed_shift_px;
+    const int bottom = client.bottom - pressed_band_bottom_offset_px + pressed_shift_px;
+    // The right and bottom edges are exclusive. In a client area 40 wide and 30 high the top band
+    // covers rows 0 to 5, the sides rows 6 to 25 and the bottom band rows 26 to 28; row 29 is left
+    // alone.
+    const RECT bands[] = {
+        { 0, 0, client.right, top },
+        { 0, top, left, bottom },
+        { right, top, client.right, bottom },
+        { 0, bottom, client.right, client.bottom - pressed_band_bottom_offset_px + pressed_band_bottom_px },
+    };
+    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    for (const RECT& band : bands)
+        FillRect(dc, &band, face);
+    DeleteObject(face);
+}
+
 void on_paint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -46,52 +78,60 @@
     HDC dc = BeginPaint(window, &paint);
     HBITMAP bitmap = bitmap_of(window);
     BITMAP size {};
+    RECT client;
+    GetClientRect(window, &client);
+    const bool down = GetWindowWord(window, zelk_pressed_word) == press_down;
     if (dc && bitmap && IsWindowVisible(window) && GetObject(bitmap, sizeof(size), &size) != 0) {
         HDC memory = CreateCompatibleDC(dc);
         if (memory) {
             HGDIOBJ previous = SelectObject(memory, bitmap);
             BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
+            if (down) {
+                // The moved picture stays out of the last column and the last two rows.
+                const int width = std::min<int>(size.bmWidth, client.right - 1 - pressed_shift_px);
+                const int height = std::min<int>(size.bmHeight, client.bottom - 2 - pressed_shift_px);
+                if (width > 0 && height > 0)
+                    BitBlt(dc, pressed_shift_px, pressed_shift_px, width, height, memory, 0, 0, SRCCOPY);
+            }
             // Puts the old bitmap back before the DC goes, so that ours is selected nowhere when
             // WM_DESTROY deletes it.
             SelectObject(memory, previous);
             DeleteDC(memory);
         }
     }
+    // Outside the block above: a button without a bitmap shows its press too.
+    if (dc && down)
+        draw_pressed_frame(dc, client);
     EndPaint(window, &paint);
 }
 
-// Bands of the button face over the picture's edges, then the picture one
-// pixel right and down; the last column and the last two rows stay out of
-// the scroll, so what moves in at the bottom right is the frame's own.
-void draw_pressed(HWND window)
+// Paints the whole button at once, in the look its pressed word asks for.
+void repaint(HWND window)
 {
-    RECT client;
-    GetClientRect(window, &client);
-    const int width = client.right;
-    const int height = client.bottom;
-    HDC dc = GetDC(window);
-    if (!dc)
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
+}
+
+// Whether a mouse message's position lies on the button. It is relative to the client area and may
+// lie outside it under capture; WindowFromPoint needs screen coordinates.
+bool mouse_over(HWND window, LPARAM lparam)
+{
+    POINT point = MAKEPOINT(lparam);
+    ClientToScreen(window, &point);
+    return WindowFromPoint(point) == window;
+}
+
+// While the button is held the look tells whether a release here would click.
+void on_mouse_move(HWND window, LPARAM lparam)
+{
+    const WORD state = GetWindowWord(window, zelk_pressed_word);
+    if (state == 0)
         return;
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-    // The right and bottom edges are exclusive. In a client area 40 wide and 30 high the top band
-    // covers rows 0 to 4, the sides rows 5 to 24 and the bottom band rows 25 to 28; row 29 is left
-    // alone.
-    const RECT bands[] = {
-        { 0, 0, width, pressed_band_top_px },
-        { 0, pressed_band_top_px, pressed_band_side_px, height - pressed_band_bottom_offset_px },
-        { width - pressed_band_side_px, pressed_band_top_px, width, height - pressed_band_bottom_offset_px },
-        { 0, height - pressed_band_bottom_offset_px, width, height - pressed_band_bottom_offset_px + pressed_band_bottom_px },
-    };
-    for (const RECT& band : bands)
-        FillRect(dc, &band, face);
-    DeleteObject(face);
-    ReleaseDC(window, dc);
-
-    const RECT moving { 0, 0, width - 1, height - 2 };
-    ScrollWindow(window, 1, 1, &moving, &moving);
-    // The scroll marks the strip it uncovers for repainting; left so, a WM_PAINT would draw the
-    // unmoved picture there while the button is still held.
-    ValidateRect(window, nullptr);
+    const WORD wanted = mouse_over(window, lparam) ? press_down : press_lifted;
+    if (wanted == state)
+        return;
+    SetWindowWord(window, zelk_pressed_word, wanted);
+    repaint(window);
 }
 
 void on_button_up(HWND window, LPARAM lparam)
@@ -100,18 +140,13 @@
     if (GetWindowWord(window, zelk_pressed_word) != 0) {
         SetWindowWord(window, zelk_pressed_word, 0);
         ReleaseCapture();
-        // The release position is relative to the client area and may lie outside it under
-        // capture; WindowFromPoint needs screen coordinates.
-        POINT point = MAKEPOINT(lparam);
-        ClientToScreen(window, &point);
         HWND parent = GetParent(window);
         // Posted, not sent, so the parent acts on the click only after the repaint below has used
         // the window.
-        if (WindowFromPoint(point) == window && parent)
+        if (mouse_over(window, lparam) && parent)
             PostMessage(parent, WM_COMMAND, static_cast<WPARAM>(GetDlgCtrlID(window)), MAKELPARAM(window, BN_CLICKED));
     }
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
+    repaint(window);
 }
 
 } // namespace
@@ -134,8 +169,11 @@
     case WM_LBUTTONDOWN:
         // With the capture the release arrives here even when the mouse has left the button.
         SetCapture(window);
-        SetWindowWord(window, zelk_pressed_word, 1);
-        draw_pressed(window);
+        SetWindowWord(window, zelk_pressed_word, press_down);
+        repaint(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        on_mouse_move(window, lparam);
         return 0;
     case WM_LBUTTONUP:
         on_button_up(window, lparam);
